When the destination volume is completely full, the Create Image dialog behaves as if its free space were unknown: it shows no available space, and Save goes ahead with an image that cannot fit. A full volume should be shown as having no space, and Save should warn and refuse, also for a compressed image. If room has been made in the meantime, Save should notice it. Volumes that report no size should still not block saving.

edPathChange accepts the volume's figure only when storage.bytesAvailable() is above 0. A reading of exactly 0 falls into the same branch as an invalid volume, so it ends as the unknown value -1. btnSaveClick then tests SpaceAvailable > 0 before it compares with SpaceRequired, so the one volume that certainly has no room passes the free-space check. The save probably fails later inside Drives.Save, with a less helpful message.

A reading of 0 is ambiguous, which is probably why it is ignored today. Pseudo file systems such as /proc also report 0 bytes available, but they report a total size of 0 as well. A volume with bytesTotal() above 0 and 0 bytes available is really full. I therefore use the total to tell the two apart, and keep -1 for a volume that reports neither a size nor free space. A volume with a positive reading is accepted exactly as before, whatever its total says.

Once 0 is a known value, it must not outlive its truth. The early return for an unchanged volume keeps the previous figure, so a remembered full volume would stay full while the user deletes files to make room. I leave LastSelectedDrive empty for a full volume, which makes the next path change read it again. Pressing Save without touching the path needs the same treatment, so btnSaveClick calls edPathChange when SpaceAvailable is 0. I limit the second look to that case, because refreshing on every save would also change how ordinary volumes are handled. Compression matters here too: the size of a compressed image is not known beforehand, so comparing it with SpaceRequired would refuse images that might fit. On a full volume, however, not even a compressed image has room, so 0 refuses both kinds.

Take a range of 2,000,000 sectors, which is 1,024,000,000 bytes, and a volume of 500,000,000,000 bytes with 0 available. At present SpaceAvailable becomes -1, the label is cleared and the check is skipped. With the change SpaceAvailable is 0, the label shows that size, and Save gives the existing warning about free space, with or without compression. If 2,000,000,000 bytes have been freed before the click, the second look finds them and the check lets the save continue. For a path under /proc, total and available are both 0, so SpaceAvailable is -1 before and after.

A test can hardly fill a real volume, but SpaceAvailable is a public member. After Prepare has proposed a path on an ordinary volume, LastSelectedDrive names that volume, so a SpaceAvailable set to 0 by hand survives the second look. Clicking Save should then produce the warning both with cbCompressData checked and unchecked, and leave ImageCreated false. A value of -1 should still pass this check, and so should a positive value smaller than SpaceRequired when compression is on.

@@ -248,10 +248,15 @@
     // Same volume as last time: the free space already shown is kept.
     if (place == LastSelectedDrive && !place.isEmpty())
         return;
-    // An invalid volume, or one reporting 0 bytes available, leaves SpaceAvailable at -1, so
-    // saving is not blocked on space.
-    if (storage.isValid() && storage.bytesAvailable() > 0) {
-        LastSelectedDrive = place;
+    // 0 bytes available on a volume that has a size means a full volume. A volume without a size
+    // (/proc is one) reports 0 as well, but that says nothing about its space.
+    const bool full = storage.bytesTotal() > 0 && storage.bytesAvailable() == 0;
+    // An invalid volume, or one reporting neither a size nor free space, leaves SpaceAvailable at
+    // -1, so saving is not blocked on space.
+    if (storage.isValid() && (storage.bytesAvailable() > 0 || full)) {
+        // A full volume is not remembered: the next path change reads it again, as the user may
+        // have made room on it.
+        LastSelectedDrive = full ? QString() : place;
         SpaceAvailable = storage.bytesAvailable();
         lblSpaceAvailable->setText(Fill(TextOr(s_CreateImage[5], "Space available: %s"), FormatSize(false, SpaceAvailable)));
     } else {
@@ -319,9 +324,16 @@
     const QString given = TrimmedPath();
     // The writer names the file so; the questions below are about that file.
     const QString path = ForceDskExtension(given);
-    // Only uncompressed images are checked against free space, and only when that space is known
-    // (above 0).
-    if (!compressed && SpaceAvailable > 0 && SpaceAvailable < SpaceRequired) {
+    // A volume that was full is looked at again: room may have been made on it since the path was
+    // typed.
+    if (SpaceAvailable == 0)
+        edPathChange();
+    // Nothing fits on a full volume, compressed or not. Otherwise only uncompressed images are
+    // checked against free space, as the size of a compressed one is not known beforehand, and
+    // only when that space is known (not -1).
+    const bool noRoom = SpaceAvailable == 0 ||
+                        (!compressed && SpaceAvailable > 0 && SpaceAvailable < SpaceRequired);
+    if (noRoom) {
         AskUser({TextOr(s_CreateImage[8], "There is not enough free space on the destination drive.") +
                      QStringLiteral("\r\n") + TextOr(s_CreateImage[9], "Choose another folder."),
                  QString(), TMsgIcon::Warning, mbOK, mbOK});
